The program export session can hide the faults it exists to catch. The splash's time is measured from program start, so a slow start-up can cover a splash that leaves too early. A failed colour count passes as a 256-colour picture. The refused name is checked only for a file of that exact name, not for anything else left in the folder. Faults found in pictures are lost when a later step fails. Each of these should fail the session with its reason, and picture faults should be reported as soon as they are found. The success message should say what the splash time counts from.

This session is only worth running if a fault in the program makes it fail and say why. I see four spots where that does not hold: the splash time, the colour count, the refused export, and the reporting of picture faults. They are small and share one defect, in that a check gives a good result without having established it, or a bad result is found and then dropped. I treat them as one fix.

The splash comes first. The session gives the program a tick source that returns 0 until `sinceSeen` is started, and the step that sees the splash starts that timer. The check in "the splash gone" reads a different timer, `sinceStart`, which begins just before `session.Start`. So the value compared with `CDesktopProgram::kSplashTime` also contains the time the program took to start and the server took to show the window.

`kSplashTime` is 1500 ms. Suppose a loaded machine needs 2000 ms to show the splash, and the splash then wrongly vanishes 100 ms later. `sinceStart.elapsed()` gives about 2100, which is not below 1500, so the step passes. Read from `sinceSeen`, the same run gives about 100 and the step fails with the time it measured. The fault is hidden exactly when the machine is slow, which is the situation the stopped clock was introduced for.

Reading `sinceSeen` should be safe for a correct program, because it is the very timer behind the tick source. The program probably takes its starting tick while the clock still returns 0, and it removes the splash once at least 1500 ms have gone by on that clock. The step reads the same timer afterwards, so it cannot see a smaller value. `sinceStart` then has no use left and goes. The wording of both the failure and the success message has to follow, since "went after" no longer says from what moment the time is counted.

The second spot is the colour count. `Run` returns an empty string when the program it starts fails, and the present code passes `colours.toInt()` straight into a comparison with 256. An empty text converts to 0, and 0 is not above 256. If `identify` cannot count the colours of `scene_bmp.bmp`, the picture is therefore accepted as a 256-colour one. The earlier `identify` call for format and size does not cover this, because it is a separate process that may succeed while the second one fails.

I use the success flag of `toInt` and treat an unreadable count, or one below 1, as a fault of its own. For the empty text the session now records `scene_bmp.bmp: identify counted no colours ("")`. The limit itself stays put: 256 is accepted and 257 is reported with the same text as today. I considered having `Run` return an optional value instead, but that would touch its other callers for the sake of one place that misreads the empty text.

The third spot is the refused name. After the failed export the step asks only whether `scene.xyz` exists. `ExportToFile` promises more than that: a failed export leaves nothing of its own. A partial picture under a temporary name would break the promise and go unnoticed. This step belongs to the first export, before any picture has been written to `out`, so the folder should be completely empty at that point. Listing it, hidden entries included, is a stricter test than the old one, and the failure can name what was found. A leftover `scene.xyz` still fails as before.

The last spot is the one that loses information outright. Picture faults are collected in `failures` so that one bad format does not keep the others from being tried, and I want to keep that. But `main` prints them only after `if (!passed)` has had its chance to return. If the first picture has the wrong size and a later step times out, the session reports just the timeout, and the wrong size is never mentioned.

Moving the loop above `if (!passed)` would cure the plain case but not the worst one. When a script fails and the program's loops do not end as its windows are closed, `XScript` calls `std::_Exit(1)`, so `main` never gets to print anything. The faults have to be out before the next export begins. Printing at each `push_back` would also work, but it means altering every check, and a check written later could easily forget it.

I therefore add a step directly after the one that reads the picture. It prints whatever in `failures` has not been printed yet, with `said` remembering how far it got. Being a separate step, it also runs when the reading step returns early. It captures only variables that live in `main` until the script is over. At the end there is no list left to print, so a run whose steps all pass but whose pictures have faults closes with one line giving the number of faults and still returns 1.

A few consequences are worth stating. A picture that `identify` cannot read at all may now produce two faults, one for its format and size and one for its colours; both are true, so I leave them. The summary therefore counts faults and not pictures. The output of a run gains one "read back" step line per format. Sessions without any fault keep their result, and only the wording about the splash differs in the success message.

This file is itself the test, so the tightened checks are what pins the behaviour down. To confirm that each one bites, I would provoke it by hand: a tick source that jumps ahead once the splash is seen, an `identify` that fails for `%k`, a stray hidden file in `out` before the refused export, and a wrong expected size followed by a step that cannot succeed. The last of these should print the size fault first and the script's reason after it.

@@ -116,8 +116,6 @@
     // machine that may take longer than the splash's time, which would then run out unseen.
     auto sinceSeen = std::make_shared<QElapsedTimer>();
     session.Program().SetTickSource([sinceSeen] { return sinceSeen->isValid() ? static_cast<DWORD>(sinceSeen->elapsed()) : DWORD(0); });
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     if (!session.Start({scene}))
         return 1;
     if (!session.Drawing())
@@ -141,9 +139,11 @@
         SaveScreen(pictures, "export_splash");
     });
     script.Add("the splash gone", [&] { return session.Program().GetSplashWnd() == nullptr; }, [&] {
-        splashGone = sinceStart.elapsed();
+        // Counted from when the splash was seen, on the clock the program itself reads: the
+        // time a loaded machine takes to show the splash must not hide one that goes early.
+        splashGone = sinceSeen->elapsed();
         if (splashGone < CDesktopProgram::kSplashTime)
-            script.Fail("the splash went after " + std::to_string(splashGone) + " ms");
+            script.Fail("the splash went " + std::to_string(splashGone) + " ms after it was seen");
     });
     session.AddMainWindowStep(script, [&] { return frame.GetShownMenu() == 801; });
 
@@ -157,7 +157,9 @@
         {"scene_wmf", 7, "scene_wmf.wmf", "6 in", "4 in", "100", 0, "WMF"},
         {"scene.emf", 0, "scene.emf", "5 in", "3 in", "100", 0, "EMF"},
     };
+    // What reads back wrong, and how many of these faults have been said so far.
     std::vector<QString> failures;
+    size_t said = 0;
     for (const Export& e : exports) {
         const std::string what = e.written.toStdString();
         script.Do("File > Export for " + what, [&] { XdoTool({"key", "alt+f"}); });
@@ -248,8 +250,11 @@
                 XdoTool({"key", "Return"});
             });
             script.Add("the dialog still open", [&] { return ActiveModal<CExportFileWnd>() != nullptr; }, [&] {
-                if (QFile::exists(out + "/scene.xyz"))
-                    script.Fail("a failed export left a file");
+                // No export has succeeded yet: anything in the folder, under whatever name,
+                // was left by the failed one.
+                const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                if (!left.isEmpty())
+                    script.Fail("a failed export left " + left.join(", ").toStdString());
                 if (ActiveModal<CExportFileWnd>()->NameBox()->text() != "scene.xyz")
                     script.Fail("the typed name is gone");
                 TypeInto(ActiveModal<CExportFileWnd>()->NameBox(), e.name);
@@ -320,10 +325,22 @@
             if (!identified.startsWith(e.format) || identified.section(' ', 1) != expected.section(' ', 1))
                 failures.push_back(e.written + ": identify read \"" + identified + "\", not \"" + expected + "\"");
             if (e.palette == 0) {
+                // A count that cannot be read is a fault of its own, not a count within 256.
                 const QString colours = Run("identify", {"-format", "%k", file});
-                if (colours.toInt() > 256)
+                bool counted = false;
+                const int count = colours.toInt(&counted);
+                if (!counted || count < 1)
+                    failures.push_back(e.written + ": identify counted no colours (\"" + colours + "\")");
+                else if (count > 256)
                     failures.push_back(e.written + ": " + colours + " colours in a 256-colour picture");
             }
+        });
+        // A picture that reads back wrong does not stop the script, so that the formats after
+        // it are still tried. Its faults are said here, before the next export: a session
+        // whose later step fails may end without coming back to main.
+        script.Do(what + " read back", [&] {
+            for (; said < failures.size(); ++said)
+                session.Fail(failures[said].toStdString());
         });
     }
 
@@ -345,11 +362,9 @@
     SetInstallationFolder(installed);
     if (!passed)
         return session.Fail(script.Failure());
-    if (!failures.empty()) {
-        for (const QString& failure : failures)
-            session.Fail(failure.toStdString());
-        return 1;
-    }
-    return session.Passed("every format written and read back; the splash went after " + std::to_string(splashGone) +
-                          " ms; pictures in " + pictures.toStdString());
-}
+    // Each was said as its picture was read.
+    if (!failures.empty())
+        return session.Fail("faults in the pictures read back, said above: " + std::to_string(failures.size()));
+    return session.Passed("every format written and read back; the splash went " + std::to_string(splashGone) +
+                          " ms after it was seen; pictures in " + pictures.toStdString());
+}
